The describeCodes test helper searches the manager's field definitions by name again for each code value, although those definitions cannot change while the text is built. Make that cost independent of the number of values, and keep the text it produces exactly the same.

describeCodes calls valueText twice for each code value, once for "XER meta: Original Name" and once for "XER: Short Name". Each call builds a std::string for the field name and runs findByName on the manager's code-value field library before it reads any data. The answer is the same for every value, because the manager is const here and nothing adds or erases a field during the loop. The "XER: Short Length" field is already found once, ahead of the loop over the codes, so the two value fields are the odd ones out.

I find both value fields next to shortLength and pass the resulting pointer to valueText instead of the manager and a name. Keeping a pointer is safe, since the library keeps pointers to fields valid until the field is erased or the library is cleared. A static cache inside valueText would be wrong: a field's uuid belongs to one manager, and a helper like this probably runs against a fresh manager in each test case. A lookup per code would also be correct, but it would still repeat work for no reason.

With one code holding three values, the present lines make six lookups by name, and the new lines make two. With a single value the count is two either way. With no values it goes from zero to two, which is a negligible fixed cost. The gain is small for short inputs and grows with the number of values. The read of each value's own data through getValueUserDefinedData stays, because that does differ per value.

A field that the import did not make must still read as unset, so valueText keeps its null check and returns "" for a null pointer. A value North without either field therefore still reads 'North' with no bracket, and one with the short name N still reads 'North' [short N]. The comment in valueText that explains its two lookups has to change, as only one is left there. No new test is needed: the comparisons that already go through describeCodes pin the text down.

@@ -38,13 +38,11 @@
 // A row {"100", "1", "12", "7"} gives task 100 the value 12 of type 1, in project 7.
 const std::vector<std::string> kAssignmentFields{"task_id", "actv_code_type_id", "actv_code_id", "proj_id"};
 
-// The text of a value's field, or "" when unset.
-std::string valueText(const schedule::ActivityManager& manager, const ActivityCode& code, const schedule::Uuid& value,
-                      const std::string& fieldName) {
-  // The manager holds the field definition, while the code holds the data under the pair of value
-  // uuid and field uuid. That is why it takes two lookups.
-  const schedule::UserDefinedField* field = manager.getCodeValueUserDefinedFields().findByName(fieldName);
+// The text of a value's field, or "" when unset. A null field is unset for every value.
+std::string valueText(const ActivityCode& code, const schedule::Uuid& value, const schedule::UserDefinedField* field) {
   if (field == nullptr) return "";
+  // The manager holds the field definition, which the caller finds once for all values. The code
+  // holds the data under the pair of value uuid and field uuid.
   const auto data = code.getValueUserDefinedData(value, field->uuid);
   // std::get throws if the stored data is not a string, so a field written with another type fails
   // the test instead of reading as unset.
@@ -58,6 +56,11 @@
   // Looked up once for all codes. It is null when no imported type had a short length, and then no
   // code gets a number in brackets.
   const schedule::UserDefinedField* shortLength = manager.getCodeUserDefinedFields().findByName("XER: Short Length");
+  // The fields of the values are looked up once too, not again for each value. Either is null when
+  // the import did not make it.
+  const schedule::UserDefinedField* originalField =
+      manager.getCodeValueUserDefinedFields().findByName("XER meta: Original Name");
+  const schedule::UserDefinedField* shortField = manager.getCodeValueUserDefinedFields().findByName("XER: Short Name");
   for (const ActivityCode& code : manager.getActivityCodes()) {
     if (!text.empty()) text += " | ";
     text += code.getName();
@@ -72,8 +75,8 @@
     for (std::size_t i = 0; i < code.getValues().size(); ++i) {
       const ActivityCode::Value& value = code.getValues()[i];
       text += std::string(i == 0 ? " " : ", ") + "'" + value.name + "'";
-      const std::string original = valueText(manager, code, value.uuid, "XER meta: Original Name");
-      const std::string shortName = valueText(manager, code, value.uuid, "XER: Short Name");
+      const std::string original = valueText(code, value.uuid, originalField);
+      const std::string shortName = valueText(code, value.uuid, shortField);
       if (!original.empty() || !shortName.empty()) {
         text += " [";
         // The comma is written only when a short name follows: "[was North]" alone, but "[was
